The zarvopack tests check most results only in part. The extraction tests look for a few known files, so a refused entry written under an unexpected name beside the output folder goes unnoticed. The create round trip searches the listing for fragments, and the separate program is never run with extract or create. Packages that exist but are damaged are not tried at all. We want listings and extracted folders compared in full, damaged packages shown to list and write nothing, and the built program checked for all three commands, because build scripts depend on it.

The weakness I see is in what the tests fail to notice. The extraction test reads four expected files, asks whether `evil.txt`, `up.txt` and `/abs.txt` exist, and then counts the files under `out`. The count covers the output folder, but everything outside it is covered only by those three guesses about where an escaped entry would land.

A concrete case shows the gap. Suppose the tool dropped the drive from `C:\drive.txt` and wrote `drive.txt` beside `out`, while still naming the entry on standard error. Under the present lines the status is 1, the name is found, the count inside `out` is 4, and neither `evil.txt` nor `up.txt` exists, so the test passes. If the test compares the contents of its whole temporary folder, the extra key `drive.txt` makes the comparison fail and the message shows it.

So I want a helper that turns a folder into a value: a map from relative path to contents, for every regular file below it. With `filesUnder` returning a `std::map`, one `EXPECT_EQ` covers missing files, extra files, wrong contents and wrong letter case. The check that `DUP.TXT` replaces `dup.txt` follows from the same comparison, because `out/dup.txt` would be an extra key. I keep the separate check for `/abs.txt`, since the root of the machine is outside any folder the test can compare. I also look for all four refused names on standard error, where the test now looks for two.

I considered adding more `fs::exists` lines instead. That only extends the list of guesses, and each guess has to predict the mistake it is meant to catch. A full comparison needs no prediction, and it makes the test shorter. The helper returns an empty map when the folder does not exist, because a run that writes nothing may or may not create its output folder, and the tests should not depend on which it does.

The create round trip has a similar problem with text. It searches the listing for `a.txt` followed by a tab, for `\t5000\t` plus the letters, and for the second name followed by a tab. For the combination with compression and auto-extract, a first line of `a.txt`, 0, 5000, `ca` passes even though the stored count is wrong. The size and letters of the second entry are not tied to its name at all.

The full listing can be predicted there, because the test already has the package open in a `PackageReader`. I take `storedSize` of both entries before `r.entries.clear()`, build the two expected lines, and compare the complete output. A line with 0 as its stored count then fails unless the reader says 0 as well. To keep the reader itself from being trusted blindly, I also require the stored size to equal the original size when compression is off and to be smaller when it is on. Scrambling is an XOR over the stored bytes, so it does not change that size.

Building listing lines in several tests calls for a small `listingLine` function, and the list test can use it in place of its string concatenation. The risk is that a mistake in the helper hides the true format. The separate program's listing is still compared with a literal, `x.txt\t3\t3\t-\n`, so the tabs and the places of the name and the flag column stay pinned independently of the helper.

Damaged packages are a real gap. The list test covers only a missing file, which says nothing about a package that exists but is broken. The reader promises to check every size and offset against the real file size, and record checksums too, when it opens a package. The result a user should see is status 1, nothing on standard output, a message on standard error, and no files written. A partial listing of the good entries would be misleading.

I choose four kinds of damage that follow directly from the format. Removing the last 4 bytes of a chain package takes the two-byte end marker and two bytes of `bbbb`, so the second record announces 4 stored bytes where 2 remain. Removing the last byte of a directory package leaves its second entry one byte short. Changing `second` to `sacond` in the chain breaks that record's checksum. A stub followed by 200 dashes has no valid marker, since the format wants more than 200. On the accepting side, I add a marker of 201 dashes to the list test, so the limit is pinned from both sides.

I do not check the exact error text for these four cases. The missing file already pins `cannot open package`, and the tool probably prints the same message here, but that still has to be confirmed, so a non-empty message is enough. I also leave out a changed byte inside stored data, because whether extraction verifies the data checksum is a separate question.

The damaged-entry test also deserves a second kind of failure. At present its only bad entry holds `not zlib`. An entry with the first half of a valid zlib stream fails differently, because the data is fine until it runs out. The reader treats a stream that is cut short as failed, so the tool should leave no `cut` file behind. Comparing the folder with exactly `a` holding `keep` and `b` holding `fine` also rules out an unfinished temporary file, which the two present `readFile` checks would miss.

The test of usage errors gets the same treatment. After every refused or malformed `create`, the working folder should hold exactly the two stubs, the input file and the one good package. That extends the present `x.pkg` checks to the usage errors and to leftover temporary files. The good package is compared with the bytes read earlier, so the later commands are shown not to touch it.

For the built program, the present test runs only `list` and an unknown command. The in-process tests cover the command logic, but they skip `main`, which passes the arguments on, and that matters for a path such as `in/表.txt`. I add a scrambled create, a listing, an extraction with status 0, and an extraction with status 1 where one entry is refused and the other is still written. Because `create` names entries after the given paths, this part has to run inside the temporary folder. A relative `ZARVOPACK_EXE` would stop resolving there, so the lambda captures the absolute path before the folder changes.

Only the tests change, and the tool behaves as before. The points to watch are the extra parentheses around `FileTree{...}` inside the gtest macros, because the preprocessor would otherwise split on the commas, and the order of declarations, with `InFolder` after `TempDir` so that the old folder is restored before the temporary one is removed.

@@ -2,7 +2,9 @@
  * Checks the zarvopack tool through pack::runZarvopack, catching its exit status and both output
  * streams in a ToolRun, and once more as a separate program. Packages are built with fixture
  * helpers in both the chain and directory layouts, with and without a stub in front, and are then
- * listed, extracted and created. Tests that create packages switch the working folder with
+ * listed, extracted and created. Listings and extracted folders are compared whole, so that an
+ * extra line or file fails a test just as a missing one does.
+ * Tests that create packages switch the working folder with
  * InFolder, because entry names come from the paths given. Status 0 means success, 1 a failure
  * with files or entries, and 2 a usage error.
  */
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "archive/package_fixtures.hpp"
@@ -39,6 +42,30 @@
     std::ostringstream out, err;
     int status = pack::runZarvopack(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The files of a folder: path relative to it, with forward slashes, and contents.
+using FileTree = std::map<std::string, std::string>;
+
+// Every regular file below the folder, so that one comparison finds missing, extra and wrong
+// files alike. A folder that does not exist holds no files.
+FileTree filesUnder(const std::string& folder) {
+    FileTree tree;
+    const fs::path root(folder);
+    if (!fs::exists(root)) return tree;
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        tree[e.path().lexically_relative(root).generic_string()] = readFile(e.path().string());
+    }
+    return tree;
+}
+
+// One line as "list" prints it: the name, the stored byte count, the size, and the flag letters
+// or "-", with tabs between them.
+std::string listingLine(const std::string& name, size_t stored, size_t size,
+                        const std::string& letters) {
+    return name + "\t" + std::to_string(stored) + "\t" + std::to_string(size) + "\t" + letters +
+           "\n";
 }
 
 // Paths given to "create" name the entries, so it runs inside the test's folder.
@@ -89,22 +116,23 @@
         {"all", 0x80000000u | 0x00800000u | 0x00400000u | 0x00100000u | 0x00080000u,
          test::zlibCompress(""), 0},
     });
-    // Each listed line holds the name, the stored byte count, the size, and the flag letters or
-    // "-"; the stored count of a compressed entry is the zlib output's length, so it is computed
-    // here.
-    const std::string expectChain = "背景\\表.bmp\t" +
-                                    std::to_string(test::zlibCompress("0123456789").size()) +
-                                    "\t10\tcs\nplain.txt\t3\t3\t-\nall\t" +
-                                    std::to_string(test::zlibCompress("").size()) + "\t0\tcrads\n";
+    // The stored count of a compressed entry is the zlib output's length, so it is computed here.
+    const std::string expectChain =
+        listingLine("背景\\表.bmp", test::zlibCompress("0123456789").size(), 10, "cs") +
+        listingLine("plain.txt", 3, 3, "-") +
+        listingLine("all", test::zlibCompress("").size(), 0, "crads");
     const std::string directory = test::directoryPackage(
         {{"a.txt", 0, 0x01000000, "aaaa"}, {"b", 0x81000000u, 0, test::zlibCompress("b")}});
     const std::string expectDirectory =
-        "a.txt\t4\t4\tad\nb\t" + std::to_string(test::zlibCompress("b").size()) + "\t0\tcr\n";
-    // The same listing must come out for both layouts and for each of them behind a stub.
+        listingLine("a.txt", 4, 4, "ad") +
+        listingLine("b", test::zlibCompress("b").size(), 0, "cr");
+    // The same listing must come out for both layouts and for each of them behind a stub; 201
+    // dashes make the shortest marker that counts.
     for (auto [bytes, expected] : {std::pair{chain, expectChain},
                                    {directory, expectDirectory},
                                    {test::stubbed(chain), expectChain},
-                                   {test::stubbed(directory), expectDirectory}}) {
+                                   {test::stubbed(directory), expectDirectory},
+                                   {test::stubbed(chain, 201), expectChain}}) {
         writeFile(dir.file("p"), bytes);
         ToolRun run = zarvopack({"list", dir.file("p")});
         EXPECT_EQ(run.status, 0);
@@ -116,6 +144,37 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("cannot open package"), std::string::npos);
+}
+
+TEST(ZarvopackDamaged, PackageThatDoesNotOpenListsAndWritesNothing) {
+    test::TempDir dir;
+    const std::string chain =
+        test::chainPackage({{"first", 0, "aaaa", 0}, {"second", 0, "bbbb", 0}});
+    const std::string directory =
+        test::directoryPackage({{"first", 0, 0, "aaaa"}, {"second", 0, 0, "bbbb"}});
+    std::string renamed = chain;
+    renamed.replace(renamed.find("second"), 6, "sacond");
+    // The first entry is sound in each of these, yet it must be neither listed nor extracted.
+    const std::pair<const char*, std::string> cases[] = {
+        // The end marker and half of the last entry's data are gone.
+        {"chain cut short", chain.substr(0, chain.size() - 4)},
+        {"directory cut short", directory.substr(0, directory.size() - 1)},
+        {"name not matching its checksum", renamed},
+        // A marker needs more than 200 dashes.
+        {"stub marker too short", test::stubbed(chain, 200)},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        writeFile(dir.file("p"), bytes);
+        ToolRun list = zarvopack({"list", dir.file("p")});
+        EXPECT_EQ(list.status, 1);
+        EXPECT_EQ(list.out, "");
+        EXPECT_NE(list.err, "");
+        ToolRun extract = zarvopack({"extract", dir.file("p"), dir.file("out")});
+        EXPECT_EQ(extract.status, 1);
+        EXPECT_NE(extract.err, "");
+        EXPECT_EQ(filesUnder(dir.path()), (FileTree{{"p", bytes}}));
+    }
 }
 
 TEST(ZarvopackExtract, WritesInsideTheFolderOnly) {
@@ -145,45 +204,45 @@
         // Status 1 because entries were refused, and the refused names appear on standard error as
         // stored, with their backslashes.
         EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find("..\\evil.txt"), std::string::npos);
-        EXPECT_NE(run.err.find("C:\\drive.txt"), std::string::npos);
-        EXPECT_EQ(readFile(dir.file("out/sub/deeper/a.txt")), text);
-        EXPECT_EQ(readFile(dir.file("out/ソース/表.txt")), "sjis");
-        // The later DUP.TXT replaces dup.txt instead of sitting beside it, so the two names count
-        // as the same file.
-        EXPECT_EQ(readFile(dir.file("out/DUP.TXT")), "second");
-        EXPECT_FALSE(fs::exists(dir.file("out/dup.txt")));
-        EXPECT_EQ(readFile(dir.file("out/after.txt")), "after");
-        EXPECT_FALSE(fs::exists(dir.file("evil.txt")));
-        EXPECT_FALSE(fs::exists(dir.file("up.txt")));
+        for (const char* refused :
+             {"..\\evil.txt", "\\abs.txt", "C:\\drive.txt", "sub\\..\\..\\up.txt"}) {
+            EXPECT_NE(run.err.find(refused), std::string::npos) << refused;
+        }
+        // The test's whole folder is compared, so an entry that lands beside the output folder
+        // shows under whatever name it got. The later DUP.TXT replaces dup.txt instead of sitting
+        // beside it, so the two names count as the same file.
+        EXPECT_EQ(filesUnder(dir.path()), (FileTree{{"p", bytes},
+                                                    {"out/sub/deeper/a.txt", text},
+                                                    {"out/ソース/表.txt", "sjis"},
+                                                    {"out/DUP.TXT", "second"},
+                                                    {"out/after.txt", "after"}}));
         EXPECT_FALSE(fs::exists("/abs.txt"));
-        size_t files = 0;
-        for (auto& e : fs::recursive_directory_iterator(dir.file("out")))
-            files += e.is_regular_file();
-        // Exactly four files: a.txt, 表.txt, DUP.TXT and after.txt; any escaped or extra file would
-        // change the count.
-        EXPECT_EQ(files, 4u);
     }
     // The older layout extracts the same way.
     writeFile(dir.file("d"),
               test::directoryPackage({{"x\\y.bin", 0x80000000u, 0, test::zlibCompress(text)}}));
     EXPECT_EQ(zarvopack({"extract", dir.file("d"), dir.file("dout")}).status, 0);
-    EXPECT_EQ(readFile(dir.file("dout/x/y.bin")), text);
+    EXPECT_EQ(filesUnder(dir.file("dout")), (FileTree{{"x/y.bin", text}}));
 }
 
 TEST(ZarvopackExtract, DamagedEntryDoesNotReplaceAFile) {
     test::TempDir dir;
     // Entry a claims compression but holds bytes that are not zlib data, so it fails to inflate.
+    // Entry cut holds the first half of a good zlib stream, so its data runs out too early.
+    std::string half = test::zlibCompress(std::string(5000, 'z'));
+    half.resize(half.size() / 2);
     writeFile(dir.file("p"), test::chainPackage({{"a", kPackageFlagCompressed, "not zlib", 9},
+                                                 {"cut", kPackageFlagCompressed, half, 5000},
                                                  {"b", 0, "fine", 0}}));
     fs::create_directory(dir.file("out"));
     writeFile(dir.file("out/a"), "keep");
     // The existing out/a with other contents shows that a failed entry leaves the file as it was,
-    // while the later entry b is still written.
+    // while the later entry b is still written. Where no file was, a failed entry leaves none,
+    // not even an unfinished one.
     ToolRun run = zarvopack({"extract", dir.file("p"), dir.file("out")});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(readFile(dir.file("out/a")), "keep");
-    EXPECT_EQ(readFile(dir.file("out/b")), "fine");
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(filesUnder(dir.file("out")), (FileTree{{"a", "keep"}, {"b", "fine"}}));
 }
 
 TEST(ZarvopackCreate, EveryFlagCombinationRoundTrips) {
@@ -221,18 +280,27 @@
         // The stored name uses a backslash and the sjis() form of the characters, not the path as
         // given.
         EXPECT_EQ(r.entries[1].name, sjis("sub\\日本語表.bin"));
+        const size_t storedText = r.entries[0].storedSize, storedBin = r.entries[1].storedSize;
+        // Only compression changes the number of stored bytes, and both contents are repetitive
+        // enough to shrink.
+        if (combo & 1) {
+            EXPECT_LT(storedText, text.size());
+            EXPECT_LT(storedBin, bin.size());
+        } else {
+            EXPECT_EQ(storedText, text.size());
+            EXPECT_EQ(storedBin, bin.size());
+        }
         r.entries.clear();
+        // The size column shows the original size whatever the flags, followed by exactly the
+        // chosen letters.
         ToolRun list = zarvopack({"list", "p.pkg"});
-        EXPECT_NE(list.out.find("a.txt\t"), std::string::npos);
-        // The size column shows the original 5000 bytes whatever the flags, followed by exactly
-        // the chosen letters.
-        EXPECT_NE(list.out.find("\t5000\t" + letters + "\n"), std::string::npos) << list.out;
-        EXPECT_NE(list.out.find("sub\\日本語表.bin\t"), std::string::npos);
+        EXPECT_EQ(list.status, 0);
+        EXPECT_EQ(list.out, listingLine("a.txt", storedText, text.size(), letters) +
+                                listingLine("sub\\日本語表.bin", storedBin, bin.size(), letters));
         // Clearing out first makes each combination prove its own extraction.
         fs::remove_all("out");
         ASSERT_EQ(zarvopack({"extract", "p.pkg", "out"}).status, 0);
-        EXPECT_EQ(readFile("out/a.txt"), text);
-        EXPECT_EQ(readFile("out/sub/日本語表.bin"), bin);
+        EXPECT_EQ(filesUnder("out"), (FileTree{{"a.txt", text}, {"sub/日本語表.bin", bin}}));
     }
 }
 
@@ -269,6 +337,11 @@
     EXPECT_EQ(zarvopack({"create", "x.pkg"}).status, 2);
     EXPECT_EQ(zarvopack({"create", "x.pkg", "--magic", "QZ7XXX", "a.txt"}).status, 2);
     EXPECT_EQ(zarvopack({"create", "x.pkg", "--fast", "a.txt"}).status, 2);
+    // None of the refused commands left a file behind or touched the good package.
+    EXPECT_EQ(filesUnder("."), (FileTree{{"a.txt", "hello"},
+                                         {"notmz.exe", "ELF"},
+                                         {"s.pkg", bytes},
+                                         {"stub.exe", "MZ program bytes"}}));
     ToolRun help = zarvopack({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("zarvopack create PACKAGE"), std::string::npos);
@@ -283,8 +356,10 @@
     writeFile(dir.file("p"), test::chainPackage({{"x.txt", 0, "abc", 0}}));
     // Runs the built program through the shell with standard error thrown away, collecting
     // standard output when asked; the callers put paths in single quotes.
-    auto run = [&](const std::string& args, std::string* out = nullptr) {
-        std::string cmd = std::string(ZARVOPACK_EXE) + " " + args + " 2>/dev/null";
+    // The program's absolute path is taken here, before the test changes folders.
+    auto run = [exe = fs::absolute(ZARVOPACK_EXE).string()](const std::string& args,
+                                                            std::string* out = nullptr) {
+        std::string cmd = exe + " " + args + " 2>/dev/null";
         FILE* pipe = popen(cmd.c_str(), "r");
         char buf[256];
         size_t n;
@@ -300,6 +375,23 @@
     EXPECT_EQ(out, "x.txt\t3\t3\t-\n");
     EXPECT_EQ(run("list '" + dir.file("missing") + "'"), 1);
     EXPECT_EQ(run("frobnicate"), 2);
+
+    // A package made, listed and extracted by the program alone, with a name outside ASCII.
+    InFolder here(dir.path());
+    fs::create_directory("in");
+    writeFile("in/表.txt", "hello");
+    EXPECT_EQ(run("create 'n.pkg' --scramble 'in/表.txt'"), 0);
+    out.clear();
+    EXPECT_EQ(run("list 'n.pkg'", &out), 0);
+    EXPECT_EQ(out, "in\\表.txt\t5\t5\ts\n");
+    EXPECT_EQ(run("extract 'n.pkg' 'good'"), 0);
+    EXPECT_EQ(filesUnder("good"), (FileTree{{"in/表.txt", "hello"}}));
+    // A refused entry gives status 1, and the entry after it is still written.
+    writeFile("r.pkg",
+              test::chainPackage({{"..\\evil.txt", 0, "evil", 0}, {"ok.txt", 0, "fine", 0}}));
+    EXPECT_EQ(run("extract 'r.pkg' 'some'"), 1);
+    EXPECT_EQ(filesUnder("some"), (FileTree{{"ok.txt", "fine"}}));
+    EXPECT_FALSE(fs::exists("evil.txt"));
 }
 
 }  // namespace
